The registry spells out the climb from a class to its ancestors three times: in the command lookup, the attribute lookup and the common-base search. The two lookups also repeat the same row comparison, and the condition that ends an attribute table is written out in both the hashing and the search. A fix to one copy can easily miss the others, and the real difference, that attributes stop at KERNELCOMMANDS while commands do not, is hard to see. Have each of these rules stated once, with every lookup result, the owner class output and the common-base answers unchanged.

FindCommand, FindAttributeRow and the chainOf lambda in CommonBaseType all do the same thing: start at a class id, check it with ValidId, do some work, and move to `g_RunnerRegistry.parentId[classId]`. Each has its own copy of the loop and its own way of bounding it. The two lookups count steps up to kMaxRunners, while chainOf compares the size of the vector it is filling with the same constant.

The bounds agree, but that takes a moment to establish. chainOf pushes exactly one id per turn, so its size test and a step counter stop after the same number of classes. I want that reasoning to be unnecessary, because a later change to how the climb ends would otherwise have to be made in three places that do not look alike.

The lookups share more than the climb. Both refuse a null or empty name, hash the name once, and compare the stored hash before calling RunnerNamesEqual. They differ in four respects: the table array they read, the test for the end of a table, the class at which they stop, and the owner class, which only FindCommand reports. Those four differences are what a reader needs to know, and at present they sit in the middle of two nearly equal function bodies.

The end test is a smaller case of the same problem. For commands it is a null name; for attributes it is either type ATT_END or a null name. HashAttributeTable and FindAttributeRow each write the attribute form out, and they must agree: if hashing ended earlier than searching, the search would compare hashes that had never been filled in. Two small IsEndRow overloads, one for CMDINFO and one for ATTINFO, let the hashing and the search ask the same question.

For the climb I use a template, ClimbParents, which takes the starting id, a stop id and a callable. It visits the class itself first, then its ancestors from nearest to farthest, and ends when the callable returns true, the id is no longer valid, the stop id comes up, or kMaxRunners classes have been visited. The stop id itself is not visited, which is how the attribute lookup and chainOf already treat KERNELCOMMANDS.

The obvious alternative is to lift chainOf out of CommonBaseType and have the lookups loop over the vector it returns. I reject that because FindCommand probably runs for every script command, and building a vector there would add heap allocation to a path that has none now. It would also collect the whole chain even when the first class already holds the row. A visitor keeps the early exit and needs no storage.

On top of the climb sits FindRowOnChain, a template over the row type. It holds the name check, the hash, the scan of one table and the write to ownerClass. I considered one function with a flag for commands or attributes, but the row types are different structs, so a flag would still need two scans inside. The template deduces the row type from the table array it is given, and the overloaded IsEndRow supplies the one condition that depends on that type.

FindCommand has no stop class today, so it needs a stop value that can never match. kUndefinedClassId fits: it is -1, and ValidId has already refused negative ids by the time the comparison with stop is made. The command climb therefore still reaches KERNELCOMMANDS and reads its table. FindAttributeRow passes `runner::KERNELCOMMANDS.id`, read at the time of the call as it is now, so if that class has not been registered and its id is -1, the attribute lookup simply has no stop, exactly as before.

Take a chain of ids 9, 4 and 0, where 0 is KERNELCOMMANDS, and a command whose row exists only in the table of 0. The present FindCommand scans the tables of 9, 4 and 0, writes 0 to ownerClass and returns the row. With the shared search the stop value is -1, the same three classes are visited in the same order, and the result and the owner are the same. Asking FindAttributeRow for an attribute that only class 0 has gives null in both forms, since the climb visits 9 and 4 and ends when the id equals the stop.

For the same chain, chainOf(9) collects 9 and 4 both before and after, because its callable always returns false and lets the climb run to its end. chainOf(0) stays empty, since the stop test comes before the first visit. The vectors ca and cb therefore hold the same ids in the same order, and whatever CommonBaseType derives from them cannot change.

Some details of the lookups have to survive the move. ownerClass is written only when a row matches, so a caller's variable keeps its old value after a failed search, and a null ownerClass remains allowed. A derived class's row still hides an inherited one, because the climb ends at the first match. A class with a null table is passed over and the climb continues, since the scan tests the row pointer before it asks IsEndRow about the row. The public signatures stay as they are, and all the helpers live in the unnamed namespace, so callers have nothing to adapt.

A test should pin down the points where the two lookups could drift apart: a command held only by KERNELCOMMANDS is found from a derived class with the right owner, while an attribute held only there is not found. It should also check that a failed command search leaves the owner variable alone, that a null or empty name returns null, and that two classes sharing only KERNELCOMMANDS still get -1 from CommonBaseType. Each of these holds under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -31,6 +31,47 @@
 
 // A class id that has been registered.
 bool ValidId(int32_t id) { return id >= 0 && id < g_RunnerRegistry.count; }
+
+// The row that ends a table: one without a name or, for attributes, of type ATT_END.
+bool IsEndRow(const CMDINFO& row) { return !row.name; }
+bool IsEndRow(const ATTINFO& row) { return row.type == ATT_END || !row.name; }
+
+// Calls visit with classId and then its ancestors, nearest first, until visit returns true or the
+// climb reaches stop, which is not visited. Bounded: a parent chain never has more links than
+// there are classes.
+template <class VISIT>
+void ClimbParents(int32_t classId, int32_t stop, VISIT visit)
+{
+    for (int steps = 0; ValidId(classId) && classId != stop && steps < kMaxRunners; ++steps) {
+        if (visit(classId))
+            return;
+        classId = g_RunnerRegistry.parentId[classId];
+    }
+}
+
+// The row of that name in the table of classId or of its nearest ancestor before stop; null when
+// none. tables is one of the registry's arrays, indexed by class id.
+template <class ROW>
+const ROW* FindRowOnChain(ROW* const* tables, int32_t classId, int32_t stop, const char* name, int32_t* ownerClass)
+{
+    if (!name || !name[0])
+        return nullptr;
+    const uint32_t h = NameHash(name);
+    const ROW* found = nullptr;
+    ClimbParents(classId, stop, [&](int32_t id) {
+        for (const ROW* row = tables[id]; row && !IsEndRow(*row); ++row)
+            if (row->hash == h && RunnerNamesEqual(row->name, name)) {
+                // Written only on a match; after a failed search the caller's variable keeps its
+                // old value.
+                if (ownerClass)
+                    *ownerClass = id;
+                found = row;
+                return true;
+            }
+        return false;
+    });
+    return found;
+}
 
 // Answers of CommonBaseType keyed by (a << 16) | b; dropped when a new registration pass starts.
 std::map<uint32_t, int32_t>& CommonBaseMemo()
@@ -112,13 +153,13 @@
 // The hashes are stored in the rows, once per registration.
 void HashCommandTable(CMDINFO* table)
 {
-    for (CMDINFO* row = table; row && row->name; ++row)
+    for (CMDINFO* row = table; row && !IsEndRow(*row); ++row)
         row->hash = NameHash(row->name);
 }
 
 void HashAttributeTable(ATTINFO* table)
 {
-    for (ATTINFO* row = table; row && row->type != ATT_END && row->name; ++row)
+    for (ATTINFO* row = table; row && !IsEndRow(*row); ++row)
         row->hash = NameHash(row->name);
 }
 
@@ -213,40 +254,16 @@
 
 const CMDINFO* FindCommand(int32_t classId, const char* name, int32_t* ownerClass)
 {
-    if (!name || !name[0])
-        return nullptr;
-    const uint32_t h = NameHash(name);
-    // Bounded walk: a parent chain never has more links than there are classes.
-    for (int steps = 0; ValidId(classId) && steps < kMaxRunners; ++steps) {
-        for (const CMDINFO* row = g_RunnerRegistry.commandTable[classId]; row && row->name; ++row)
-            if (row->hash == h && RunnerNamesEqual(row->name, name)) {
-                // Written only on a match; after a failed search the caller's variable keeps its
-                // old value.
-                if (ownerClass)
-                    *ownerClass = classId;
-                return row;
-            }
-        classId = g_RunnerRegistry.parentId[classId];
-    }
-    return nullptr;
+    // No registered class has the undefined id, so this climb also reads the table of
+    // KERNELCOMMANDS.
+    return FindRowOnChain(g_RunnerRegistry.commandTable, classId, kUndefinedClassId, name, ownerClass);
 }
 
 const ATTINFO* FindAttributeRow(int32_t classId, const char* name)
 {
-    if (!name || !name[0])
-        return nullptr;
     // Asking for KERNELCOMMANDS itself also finds nothing, since the walk stops before reading its
     // table.
-    const int32_t stop = runner::KERNELCOMMANDS.id;
-    const uint32_t h = NameHash(name);
-    for (int steps = 0; ValidId(classId) && classId != stop && steps < kMaxRunners; ++steps) {
-        for (const ATTINFO* row = g_RunnerRegistry.attributeTable[classId]; row && row->type != ATT_END && row->name;
-             ++row)
-            if (row->hash == h && RunnerNamesEqual(row->name, name))
-                return row;
-        classId = g_RunnerRegistry.parentId[classId];
-    }
-    return nullptr;
+    return FindRowOnChain(g_RunnerRegistry.attributeTable, classId, runner::KERNELCOMMANDS.id, name, nullptr);
 }
 
 int32_t CommonBaseType(int32_t a, int32_t b)
@@ -265,10 +282,10 @@
         std::vector<int32_t> chain;
         // KERNELCOMMANDS is left out of the chain, so two classes that share only it have no
         // common base and get -1.
-        while (ValidId(c) && c != stop && chain.size() < size_t(kMaxRunners)) {
-            chain.push_back(c);
-            c = g_RunnerRegistry.parentId[c];
-        }
+        ClimbParents(c, stop, [&chain](int32_t id) {
+            chain.push_back(id);
+            return false;
+        });
         return chain;
     };
     const std::vector<int32_t> ca = chainOf(a);
